When one of the child-process tests for shutdown, option order, SID-player mode, reset or clock overflow fails, its message gives only the child's label, such as "child FAILED: reset". The maintainer cannot tell which condition broke. A failing child should describe each condition that did not hold, with the relevant values for clocks, RAM addresses and option positions.

Some checks also prove too little. The tests should confirm that the main CPU's objects exist before shutdown releases them, that an acknowledged reset is really gone, and that overflow moves a later alarm too without running any.

The children in these tests run in a forked process, so they cannot use the usual gtest expectations. The parent sees only an exit code and what reached stderr. Each child therefore gathers its conditions into one bool and hands it to `child_done` with a short label. The label is the same whether the first condition failed or the last.

The reset child shows the cost best. It folds the request flag after mode 7, the RAM contents after mode 7, the flag and RAM after a soft reset, and the flag and RAM after a hard reset into `ok` and `changed`. If a soft reset cleared the byte at $0400, the child would print "child FAILED: reset" and nothing more. Finding the cause would mean taking the expression apart by hand.

I want each condition to be its own check that describes itself when it fails. A small printf-style function, `child_check`, does this: it returns silently when the condition holds, and otherwise counts the failure and writes one line to stderr. The count is a plain global. It needs no reset between tests, because each child is forked from a parent that never runs a check itself.

A failed check does not end the child. Stopping at the first failure would also name a condition, but it would hide whether the others held, and that pattern is often the clue. `child_finish` then calls `child_done` with the label, passing true only when the count is zero. The final line keeps its form, so the patterns that the parent matches, such as "child ok: reset", stay valid.

Set-up failures are different. When the registration walk fails, nothing after it means anything, so those paths keep calling `child_done(false, "registration")` and exit at once. I leave them alone.

I considered a macro that turns the condition into text. It would need less typing, but it would print the expression without its values, and for clocks and addresses the values are what matter. With a format string the check can print the numbers, and the `format` attribute lets the compiler verify the arguments. The only new header is `<cstdarg>`.

With the same example of a soft reset clearing $0400, the new child prints "check failed: RAM changed at $0400 by a soft reset", followed by "child FAILED: reset". The RAM scan moves into `ram_first_other`, which returns the first address that differs from the fill value, or -1. The hard reset uses the same function the other way round: it must find at least one different byte.

While separating the reset checks I also see a weak link. The hard reset is tested after `interrupt_ack_reset`, but nothing confirms that the acknowledgement cleared the flag. If it did not, the request left by the soft reset would satisfy the hard-reset check on its own. The playback child already relies on the flag being clear after the same call, because it expects no request after mode 5. Stating that directly in both children is therefore safe, and it separates a broken acknowledgement from a mode that wrongly requests a reset.

The shutdown child has a similar gap. It checks that four pointers are null after `machine_shutdown`, but the header says they are also null before start-up. If start-up stopped creating the clock guard, the test would still pass without exercising its release. I check the same four pointers right after `start_main_cpu`, expecting them to exist, and again after shutdown, expecting none. One helper serves both, and its message says whether the object is missing or still there.

For the option order, the present expression compares five indices with six conditions. A chain of four neighbouring pairs, `-logfile`, `-help`, `-autostart`, `-directory`, `-raminitstartvalue`, means the same: each pair requires the first index to be at least 0 and the second to be greater, so `dir > help` follows from the two pairs between them. If `-autostart` were missing, its index would be -1, and the messages would show that value next to the index of its neighbour. The SID-player child has no order to check, so its six conditions simply become six described checks.

The overflow child has the most room for sharpening. It sets one alarm and checks only the context's `next_clk`, so an overflow that moved the earliest alarm alone would pass. It also counts handler runs in `overflow_fired` but never reads the counter. I add a second alarm due at 0xFFF20000 beside the one at 0xFFF10000. After moving back by 0xFFF00000 they must be due at 0x20000 and 0x10000. If the second one stayed put, the present test would not notice, while the new one prints "second alarm is $FFF20000, expected $00020000".

The interrupt clocks currently share the value 0xFFF08000, so a callback that wrote one into the other would go unseen. I give the NMI clock 0xFFF09000, which must become 0x9000, while the IRQ clock still becomes 0x8000. These expectations are plain subtraction, and the callback's contract in the header is to move every pending main alarm and both interrupt clocks by the same amount.

Moving must not mean running, so the counter has to be 0 after the callback. Then I dispatch at 0x10003. The inline dispatcher passes the CPU clock minus the alarm's clock, so the handler must see an offset of 3 and run once. An alarm callback has to unset or reschedule its alarm before it returns, which the present handler does not do because it never runs. The new handler unsets the alarm that its `data` argument points to. Afterwards the first alarm must be idle and the second still pending, which shows that the entry the context held as next was the right one.

The jam child has a single condition, but it gains from the same treatment because the message can print the action returned instead of only the label. All existing conditions survive, and the test names stay as they are. I still have to build the file and run the whole group, since the children can only be judged by their exit codes and output.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,69 @@
     _exit(ok ? 0 : 1);
 }
 
+int child_failures; /* checks of this child that failed */
+
+/* One check of a child, described in printf style. A failed one is reported
+   and the child goes on, so one run shows every check that fails. */
+__attribute__((format(printf, 2, 3))) void child_check(bool ok, const char *format, ...)
+{
+    if (ok)
+        return;
+    child_failures++;
+    va_list args;
+    va_start(args, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+/* Ends the child after its last check. */
+[[noreturn]] void child_finish(const char *what)
+{
+    child_done(child_failures == 0, what);
+}
+
+/* Checks a clock and shows both values. */
+void child_check_clk(const char *name, cycle_count_t actual, cycle_count_t expected)
+{
+    child_check(actual == expected, "%s is $%08X, expected $%08X", name, actual, expected);
+}
+
+/* Checks that option first is registered, and option second after it. */
+void child_check_order(const char *first, const char *second)
+{
+    int a = option_index(first), b = option_index(second);
+    child_check(a >= 0 && b > a, "option %s has index %d, %s has index %d", first, a, second, b);
+}
+
+/* Address of the first RAM byte that is not value, -1 when there is none. */
+int ram_first_other(BYTE value)
+{
+    for (unsigned int i = 0; i < sizeof c64_ram; i++)
+        if (c64_ram[i] != value)
+            return (int)i;
+    return -1;
+}
+
+/* Checks whether the main CPU has a reset request; after names the step. */
+void child_check_reset(bool expected, const char *after)
+{
+    bool pending = (maincpu_int_status->global_pending_int & INTFLAG_RESET) != 0;
+    child_check(pending == expected, "reset is%s pending after %s", pending ? "" : " not", after);
+}
+
+/* Checks that what start_main_cpu makes exists, or that none of it does. */
+void child_check_main_cpu(bool exist)
+{
+    const char *state = exist ? "missing" : "still there";
+    child_check((maincpu_alarm_context != nullptr) == exist, "maincpu_alarm_context %s", state);
+    child_check((maincpu_clk_guard != nullptr) == exist, "maincpu_clk_guard %s", state);
+    child_check((maincpu_int_status != nullptr) == exist, "maincpu_int_status %s", state);
+    child_check((maincpu_monitor_interface != nullptr) == exist, "maincpu_monitor_interface %s",
+                state);
+}
+
 /* The main CPU's scheduler and interrupt status as start-up makes them. */
 void start_main_cpu(void)
 {
@@ -75,14 +139,14 @@
 [[noreturn]] void child_after_registration_only(void)
 {
     start_main_cpu();
+    child_check_main_cpu(true); /* so there is something to release */
     if (init_register_resources() < 0 || init_register_options() < 0)
         child_done(false, "registration");
     if (resources_set_defaults() < 0)
         child_done(false, "defaults");
     machine_shutdown();
-    child_done(maincpu_alarm_context == nullptr && maincpu_clk_guard == nullptr &&
-                   maincpu_int_status == nullptr && maincpu_monitor_interface == nullptr,
-               "shutdown");
+    child_check_main_cpu(false);
+    child_finish("shutdown");
 }
 } // namespace
 
@@ -134,12 +198,11 @@
     drive_setup_context();
     if (init_register_resources() < 0 || init_register_options() < 0)
         child_done(false, "registration");
-    int log = option_index("-logfile"), help = option_index("-help");
-    int dir = option_index("-directory"), autostart = option_index("-autostart");
-    int ram = option_index("-raminitstartvalue");
-    bool ok =
-        log >= 0 && help > log && dir > help && autostart > help && autostart < dir && ram > dir;
-    child_done(ok, "order");
+    child_check_order("-logfile", "-help");
+    child_check_order("-help", "-autostart");
+    child_check_order("-autostart", "-directory");
+    child_check_order("-directory", "-raminitstartvalue");
+    child_finish("order");
 }
 } // namespace
 
@@ -158,10 +221,13 @@
     if (init_register_resources() < 0 || init_register_options() < 0)
         child_done(false, "registration");
     /* The main table shrinks; every settings table is still there. */
-    bool ok = option_index("-logfile") >= 0 && option_index("-help") >= 0 &&
-              option_index("-autostart") < 0 && option_index("-raminitstartvalue") < 0 &&
-              resources_query_type("LogFileName") >= 0 && resources_query_type("DoCoreDump") >= 0;
-    child_done(ok, "zsid");
+    child_check(option_index("-logfile") >= 0, "option -logfile missing");
+    child_check(option_index("-help") >= 0, "option -help missing");
+    child_check(option_index("-autostart") < 0, "option -autostart registered");
+    child_check(option_index("-raminitstartvalue") < 0, "option -raminitstartvalue registered");
+    child_check(resources_query_type("LogFileName") >= 0, "resource LogFileName missing");
+    child_check(resources_query_type("DoCoreDump") >= 0, "resource DoCoreDump missing");
+    child_finish("zsid");
 }
 } // namespace
 
@@ -182,24 +248,22 @@
     memset(c64_ram, 0x5A, sizeof c64_ram);
 
     machine_trigger_reset(7); /* recorded, nothing else */
-    bool ok = !(maincpu_int_status->global_pending_int & INTFLAG_RESET);
-    bool untouched = true;
-    for (unsigned int i = 0; i < sizeof c64_ram; i++)
-        untouched = untouched && c64_ram[i] == 0x5A;
-    ok = ok && untouched;
+    child_check_reset(false, "mode 7");
+    int addr = ram_first_other(0x5A);
+    child_check(addr < 0, "RAM changed at $%04X by mode 7", addr);
 
     machine_trigger_reset(MACHINE_RESET_MODE_SOFT);
-    ok = ok && (maincpu_int_status->global_pending_int & INTFLAG_RESET);
-    for (unsigned int i = 0; i < sizeof c64_ram; i++)
-        ok = ok && c64_ram[i] == 0x5A; /* a soft reset keeps RAM */
+    child_check_reset(true, "a soft reset");
+    addr = ram_first_other(0x5A); /* a soft reset keeps RAM */
+    child_check(addr < 0, "RAM changed at $%04X by a soft reset", addr);
 
     interrupt_ack_reset(maincpu_int_status);
+    child_check_reset(false, "the acknowledgement"); /* the next request is a new one */
     machine_trigger_reset(MACHINE_RESET_MODE_HARD);
-    ok = ok && (maincpu_int_status->global_pending_int & INTFLAG_RESET);
-    bool changed = false;
-    for (unsigned int i = 0; i < sizeof c64_ram; i++)
-        changed = changed || c64_ram[i] != 0x5A; /* the power-up pattern */
-    child_done(ok && changed, "reset");
+    child_check_reset(true, "a hard reset");
+    /* RAM holds the power-up pattern now. */
+    child_check(ram_first_other(0x5A) >= 0, "RAM not changed by a hard reset");
+    child_finish("reset");
 }
 } // namespace
 
@@ -216,12 +280,13 @@
     start_main_cpu();
     int mode = MACHINE_RESET_MODE_SOFT;
     machine_reset_event_playback(0, &mode);
-    bool ok = maincpu_int_status->global_pending_int & INTFLAG_RESET;
+    child_check_reset(true, "playback of a soft reset");
     interrupt_ack_reset(maincpu_int_status);
+    child_check_reset(false, "the acknowledgement");
     mode = 5;
     machine_reset_event_playback(0, &mode);
-    ok = ok && !(maincpu_int_status->global_pending_int & INTFLAG_RESET);
-    child_done(ok, "playback");
+    child_check_reset(false, "playback of mode 5");
+    child_finish("playback");
 }
 } // namespace
 
@@ -236,7 +301,8 @@
 [[noreturn]] void child_host_answer_leads_to_hard_reset(void)
 {
     int action = machine_jam("   %s: JAM at $%04X   ", "Main CPU", 0x1234);
-    child_done(action == JAM_HARD_RESET, "jam");
+    child_check(action == JAM_HARD_RESET, "jam action is %d, expected %d", action, JAM_HARD_RESET);
+    child_finish("jam");
 }
 } // namespace
 
@@ -248,10 +314,15 @@
 
 namespace
 {
-int overflow_fired;
+int overflow_fired;            /* runs of the handler */
+cycle_count_t overflow_offset; /* how late the last run was */
+
+/* data points to the variable that holds the alarm. */
 void overflow_alarm_handler(cycle_count_t offset, void *data)
 {
     overflow_fired++;
+    overflow_offset = offset;
+    alarm_unset(*static_cast<alarm_t **>(data));
 }
 } // namespace
 
@@ -260,15 +331,28 @@
 [[noreturn]] void child_overflow_moves_alarms_and_interrupt_clocks_back(void)
 {
     start_main_cpu();
-    alarm_t *a = alarm_new(maincpu_alarm_context, "Test", overflow_alarm_handler, nullptr);
-    alarm_set(a, 0xFFF10000u);
+    alarm_t *first = nullptr, *second = nullptr;
+    first = alarm_new(maincpu_alarm_context, "First", overflow_alarm_handler, &first);
+    second = alarm_new(maincpu_alarm_context, "Second", overflow_alarm_handler, &second);
+    alarm_set(first, 0xFFF10000u);
+    alarm_set(second, 0xFFF20000u);
     maincpu_int_status->irq_clk = 0xFFF08000u;
-    maincpu_int_status->nmi_clk = 0xFFF08000u;
+    maincpu_int_status->nmi_clk = 0xFFF09000u;
     machine_maincpu_clk_overflow_callback(0xFFF00000u, nullptr);
-    bool ok = maincpu_alarm_context->next_clk == 0x10000u;
-    ok = ok && maincpu_int_status->irq_clk == 0x8000u;
-    ok = ok && maincpu_int_status->nmi_clk == 0x8000u;
-    child_done(ok, "overflow");
+    child_check_clk("next_clk", maincpu_alarm_context->next_clk, 0x10000u);
+    child_check_clk("first alarm", alarm_clk(first), 0x10000u);
+    child_check_clk("second alarm", alarm_clk(second), 0x20000u);
+    child_check_clk("irq_clk", maincpu_int_status->irq_clk, 0x8000u);
+    child_check_clk("nmi_clk", maincpu_int_status->nmi_clk, 0x9000u);
+    child_check(overflow_fired == 0, "%d alarms ran during the move", overflow_fired);
+
+    /* The moved alarm runs by its new clock, and alone. */
+    alarm_context_dispatch(maincpu_alarm_context, 0x10003u);
+    child_check(overflow_fired == 1, "%d alarms ran, expected 1", overflow_fired);
+    child_check_clk("offset", overflow_offset, 3u);
+    child_check(!alarm_is_pending(first), "first alarm still pending");
+    child_check(alarm_is_pending(second), "second alarm no longer pending");
+    child_finish("overflow");
 }
 } // namespace
 
